The two-second hand-over test for the splash wakes the event loop every 5 ms just to see whether the game window has loaded, on the same loop whose timing it measures. Record the hand-over time without that polling load, and keep the lower bound as strict.

The test starts a QTimer named watcher with a 5 ms interval, and each timeout checks frmQuorvaneConcentration->IsLoaded(). Timer1 has an interval of 2000, so the watcher fires up to about 400 times before there is anything to see. All of that runs on the loop that also has to deliver Timer1's tick. The recorded time is also late by up to one poll step, and an extra qWaitFor of up to 1000 ms exists only to let the watcher catch up.

A longer watcher interval would reduce the wakeups but make handedOverAt less exact. Taking the time after qWaitFor returns would tie the result to that function's own polling. The tick itself is the event I want, and vb::Timer has a public onTimer callback, so I can keep the present handler, call it from a wrapper and read sinceStart straight afterwards. The wrapper still requires IsLoaded() and still keeps only the first moment. This assumes that the splash does its hand-over through onTimer, which is probably so because that is the only callback vb::Timer offers.

Lifetime needs care. If the hand-over never comes, the ASSERT_TRUE leaves the test while Timer1 may still be alive, so a wrapper that refers to locals could touch dead stack memory. I therefore capture sinceStart and the old handler by value and keep the result in a shared_ptr, which needs the memory header. With the watcher gone, the QTimer include has no purpose here.

Suppose the game window is loaded 2012 ms after the start. The watcher notes the next poll, for example 2016, while the wrapper notes 2012. Both pass the 1995 bound, and a hand-over at 1990 fails under the wrapper, whereas a poll at 1995 would let it through. The catch-up wait becomes a plain check that handedOverAt is not negative. If something other than Timer1's tick loads the game window, the value stays at -1 and that check says so, where the watcher would accept any cause.

@@ -10,7 +10,8 @@
 #include <QMap>
 #include <QPointer>
 #include <QTest>
-#include <QTimer>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -177,17 +178,16 @@
     EXPECT_TRUE(frmSplash->Timer1->Enabled());
     EXPECT_TRUE(frmSplash->Timer1->isRunning());
 
-    // The first moment the game window is seen loaded, polled from the loop.
-    qint64 handedOverAt = -1;
-    // A 5 ms poll records the first moment the game window is loaded, so the hand-over time comes
-    // from the event loop and not from the moment qWaitFor returns.
-    QTimer watcher;
-    watcher.setInterval(5);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (handedOverAt < 0 && frmQuorvaneConcentration->IsLoaded())
-            handedOverAt = sinceStart.elapsed();
-    });
-    watcher.start();
+    // Timer1's own handler is wrapped to note when it has loaded the game window, so the hand-over
+    // time comes from the tick itself and not from the moment qWaitFor returns. The wrapper holds
+    // copies because the timer may outlive this test's locals when a check fails.
+    const auto handedOverAt = std::make_shared<qint64>(-1);
+    const auto handOver = frmSplash->Timer1->onTimer;
+    frmSplash->Timer1->onTimer = [sinceStart, handedOverAt, handOver] {
+        handOver();
+        if (*handedOverAt < 0 && frmQuorvaneConcentration->IsLoaded())
+            *handedOverAt = sinceStart.elapsed();
+    };
 
     // At 1200 ms, well inside the interval, the splash must still be shown and the game window
     // must not be loaded.
@@ -196,10 +196,10 @@
     EXPECT_TRUE(frmSplash->IsLoaded() && frmSplash->window()->isVisible());
 
     ASSERT_TRUE(QTest::qWaitFor([] { return frmQuorvaneConcentration->IsLoaded(); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handedOverAt >= 0; }, 1000));
+    EXPECT_GE(*handedOverAt, 0) << "the game window was not loaded by Timer1's tick";
     // This lower bound sits just under the 2000 ms interval, so a hand-over well before it fails
     // the test.
-    EXPECT_GE(handedOverAt, 1995);
+    EXPECT_GE(*handedOverAt, 1995);
     EXPECT_TRUE(frmQuorvaneConcentration->window()->isVisible());
     EXPECT_FALSE(frmSplash->IsLoaded());
 }
